Log statements run on hot paths, and they are cheap there only because a disabled level skips building its message. The process tests do not check this: if messages were built first and discarded afterwards, every test would still pass while each disabled statement became slower. Pin down that a disabled level evaluates no operand of its message, and that an enabled one evaluates it exactly once.

The cost of logging on a hot path is decided in `TARVEL_LOG`. It calls `isEnabled` first, which is one atomic load and one comparison, and creates the `std::ostringstream` only when that returns true. A debug statement in a busy loop is therefore almost free while the level is info, even if one of its operands is expensive to compute. The tests should protect that property, because losing it would slow down callers without changing any log text. The production code is already right, so what I can usefully contribute here is a guard for it, not a speed-up.

The existing checks around the log capture look at the level in force and at where an info record such as "to the first" ends up. Neither depends on when a message is built. Suppose the macro filled the stream first and tested the level afterwards. A debug statement at level info would still write no record, so a check of the captured text alone would pass. The evaluation of the operand itself has to be observed.

I do that with a small helper, `countedOperand`, which increments a counter and returns the new value. I prefer counting to measuring time: a time limit depends on the machine and its load, while a count is exact. Returning the count also puts it into the message, so "built 1" shows that the record came from the first evaluation. The helper stands for any operand with a real cost, such as a function call that formats a large object.

The level needs care. `LoggingFixture` lowers the default level to trace while it lives, so under a fresh capture nothing is disabled. The test therefore sets the level back to info after creating the capture, and then clears the captured text. With info in force, a trace and a debug statement must leave the counter at 0 and the output empty; a macro that built messages first would give 2 with the same empty output. The info statement that follows must bring the counter to 1 and write "probe: built 1". That also covers the boundary, since a strict comparison in place of the present `>=` would leave the counter at 0.

The level can also change while the program runs, so I raise it to warning and repeat the check on both sides of the new boundary. The info statement that was evaluated a moment ago must now leave the counter at 1, and a warning must take it to 2 and write "probe: built 2". Finally the test returns the level to info, the one the frame runs with by default, so that the level it found is back in force before the fixture is destroyed. I leave panic out, because it adds nothing to the comparison being tested.

@@ -51,6 +51,13 @@
         ++n;
     }
     return n;
+}
+
+// Stands for an expensive operand of a log statement: counts its evaluations and returns the new
+// count, so that the logged text tells which evaluation it came from.
+int countedOperand(int& evaluations)
+{
+    return ++evaluations;
 }
 
 // Waits in another thread, so that a lost stop request fails the test
@@ -279,6 +286,32 @@
     EXPECT_EQ(detail::getLogLevel(), detail::logLevel::info);
 }
 
+TEST_F(Frame, ADisabledLevelEvaluatesNoOperandOfItsMessage)
+{
+    test::LoggingFixture capture;
+    int evaluations = 0;
+    // The capture lowers the level to trace; back at info, trace and debug are disabled.
+    detail::setLogLevel(detail::logLevel::info);
+    capture.reset();
+    TARVEL_LOG(trace, "probe", "built " << countedOperand(evaluations));
+    TARVEL_LOG(debug, "probe", "built " << countedOperand(evaluations));
+    // The empty output alone would not show a message that is built and then dropped.
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(capture.output(), "");
+    TARVEL_LOG(info, "probe", "built " << countedOperand(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_NE(capture.output().find("probe: built 1\n"), std::string::npos);
+
+    // The same holds for a level that is disabled later.
+    detail::setLogLevel(detail::logLevel::warning);
+    TARVEL_LOG(info, "probe", "built " << countedOperand(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    TARVEL_LOG(warning, "probe", "built " << countedOperand(evaluations));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_NE(capture.output().find("probe: built 2\n"), std::string::npos);
+    detail::setLogLevel(detail::logLevel::info);
+}
+
 TEST_F(Frame, ASecondLoggingFixtureTakesTheSinkOver)
 {
     test::LoggingFixture first;
